`vexma import` shows what it mapped and left out only by also writing the model and catalogue, so trying a source replaces the files of an earlier import or needs a throwaway folder. Add a `--dry-run` flag that performs the whole import but writes neither document and does not create the output folder for them. It should print the usual account and say for each of the two files whether it would be written or would replace an existing one. `--report` keeps working, but its list of written files is then empty. `-o` stays required. Imports without the flag behave as before.

The last step of the command is `write`, and it ties two things together. It passes the model and catalogue to `writeFilesTogether`, and only after that does it print the "wrote" lines and call `writeAccount`. The JSON report follows the same path: with `--report -` the text goes to `console.out()`, but only once the files are in place. So nobody can see what an import would leave out without also accepting its output.

That matters because the account is what helps people decide whether an import is good enough. The examples in the epilog already show the workaround: one of them imports into a folder called `new` and pipes the report to `jq .leftOut`. Anyone who points `-o` at the real folder instead replaces the documents of the previous import before having read what was left out.

I want the dry run to differ from a real one as late as possible. Completing the request, running the import and telling the diagnostics should be shared, so that a source that cannot be used still ends with status 3, as the epilog promises. Skipping earlier, for instance before the documents are made, would miss errors that probably show up only while they are made. `write` is therefore the right place for the distinction, and a plain `bool` next to `membersOnly` is enough to carry it.

Inside `write`, the `files` vector currently serves two purposes: it is what gets written, and its first two names fill `ImportReport::written`, which in turn drives the "wrote" lines. In a dry run these come apart, because the two names are still worth printing while nothing has been written to them. I keep the names in a separate `places` vector, give the report either those or an empty list, and clear `files` before the report file may be added.

The report needs a decision. Its field is called `written`, so listing files that do not exist would mislead a script that goes on to open them. An empty list is the honest value and leaves the shape of `ImportReport` alone. `toJson` probably prints an empty vector as an empty array, but that still has to be checked. A report file named with `--report` is itself an explicit request, so I still write it: the flag holds back the model and the catalogue, not the account in the form the user chose.

With no report file, `files` is empty in a dry run. I then skip `writeFilesTogether` altogether instead of relying on what it does with an empty vector. That function makes missing folders, so leaving out the two documents also means that the output folder is not created on their behalf.

For the printed lines I could simply say "would write" for both files. The more useful fact is whether something is already there, since replacing an earlier import is the main risk. So I look at each place with `std::filesystem::exists` and print "would replace" or "would write". I use the overload that takes a `std::error_code`, because an unreadable folder should not end a dry run with an exception; such a place counts as free. The lines say what stands there now and do not promise that writing would succeed.

Take `-o models --name sales`, with `models/sales.model.xml` present and no catalogue beside it. Today the command replaces the first file, creates the second, and prints "wrote models/sales.model.xml" and "wrote models/sales.catalog.xml". With `--dry-run` both places stay as they are, and the lines read "would replace models/sales.model.xml" and "would write models/sales.catalog.xml", followed by the same empty line and the account. If `--report -` is added, today's output is the JSON alone, naming both files. The dry run also prints JSON alone, with no written files in it.

I considered dropping the requirement for `-o` when the flag is given. The parser enforces `isRequired`, so I would have to make the option optional and repeat the check by hand, probably with a different message for people who simply forget it. The folder is also needed to say which files would be replaced. Keeping it required means that a dry run is the real command line plus one word, which is easy to remove again afterwards.

Tests should pin down that a dry run into a missing folder leaves that folder missing, and that an existing model keeps its bytes while the output says "would replace". They should also cover `--report` with a file, where that file appears and the two documents do not, and `--report -`, where standard output holds only the JSON. A source with errors should still give status 3 with the flag. One ordinary import should confirm that the "wrote" lines and the report are unchanged. Any test that compares the full help text will have to include the new option and the epilog's new sentence and example.

@@ -5,6 +5,8 @@
  * every parsed value; run first completes the request (deriving and checking the name, checking
  * the locale and kind options), then imports, then writes. Diagnostics are always passed to the
  * console; when no documents come back, nothing is written and the exit status is Unreadable.
+ * A dry run imports just the same, but writes neither model nor catalogue and tells what would
+ * become of their files.
  */
 #include "I18NLocale.h"
 #include "KRLException.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vex {
 
@@ -56,6 +59,7 @@
     std::string folder;
     std::string reportFile;
     bool membersOnly = false;
+    bool isDryRun = false; // neither model nor catalogue is written
     std::optional<double> deadlineSeconds;
     ImportRequest request;
     // Keyed by option name over all kinds, so a name that several kinds share has one entry and
@@ -156,29 +160,49 @@
         auto const place = [&](char const* ending) {
             return (std::filesystem::path(folder) / (request.name + ending)).string();
         };
-        // The model comes first and the catalogue second; the report takes files[0] and files[1],
-        // so the order matters.
+        // The model comes first and the catalogue second; places takes files[0] and files[1], so
+        // the order matters.
         std::vector<FileToWrite> files{{place(".model.xml"), documents.model},
                                        {place(".catalog.xml"), documents.catalogue}};
-        ImportReport const report{kindName, request.sourceName(), {files[0].file, files[1].file}};
+        std::vector<std::string> const places{files[0].file, files[1].file};
+        // The report lists what was written, and a dry run writes neither of the two.
+        ImportReport const report{kindName, request.sourceName(),
+                                  isDryRun ? std::vector<std::string>{} : places};
         // JSON is built only when a report is asked for.
         std::string const json = reportFile.empty() ? "" : toJson(report, account) + "\n";
+        // Only the model and catalogue are held back: a report file is asked for by itself.
+        if (isDryRun) {
+            files.clear();
+        }
         // A report file is written together with the model and catalogue; with "-" it goes to
-        // standard output after the files are written, and the "wrote" lines and account are then
-        // left out.
+        // standard output after the files are written, and the lines about the files and the
+        // account are then left out.
         if (!reportFile.empty() && reportFile != "-") {
             files.push_back({reportFile, json});
         }
-        writeFilesTogether(files);
+        if (!files.empty()) {
+            writeFilesTogether(files);
+        }
         if (reportFile == "-") {
             console.out() << json;
             return;
         }
-        for (std::string const& file : report.written) {
-            console.out() << "wrote " << printable(file, false) << '\n';
-        }
+        tellFiles(places, console);
         console.out() << '\n';
         writeAccount(console.out(), account);
+    }
+
+    /// One line for each file: that it was written, or what a dry run leaves undone.
+    void tellFiles(std::vector<std::string> const& places, Console& console) const {
+        for (std::string const& file : places) {
+            char const* done = "wrote ";
+            if (isDryRun) {
+                // A place that cannot be looked at counts as free; a dry run does not fail for it.
+                std::error_code ignored;
+                done = std::filesystem::exists(file, ignored) ? "would replace " : "would write ";
+            }
+            console.out() << done << printable(file, false) << '\n';
+        }
     }
 };
 
@@ -242,6 +266,10 @@
                  .into = &importing->reportFile,
                  .help = "Write the account as JSON to a file; \"-\" for standard output",
                  .word = "FILE"});
+    command.add({.name = "--dry-run",
+                 .into = &importing->isDryRun,
+                 .help = "Write neither model nor catalogue; tell which files would be written or "
+                         "replaced"});
     // Left unset, deadlineSeconds means no deadline.
     command.add({.name = "--deadline",
                  .into = &importing->deadlineSeconds,
@@ -252,10 +280,12 @@
     command.epilog =
         R"(Makes a model and a catalogue of a source in another format, and tells what was read,
 mapped and left out, with the reason. The model path is /content/NAME. Importing again gives
-the same things the same ids. Exit status: 3 when the source cannot be used; then nothing is
+the same things the same ids. With --dry-run neither model nor catalogue is written, and a
+report lists no written files. Exit status: 3 when the source cannot be used; then nothing is
 written.
 
 Examples:
+  vexma import tabular sales.bim -o models --dry-run
   vexma import tabular sales.bim -o models
   vexma import odata metadata.xml --name shop --navigation shortcut -o models
   vexma tree --catalog models/sales.catalog.xml --model /content/sales --user ann
